ReadCatalogLine returns damaged JSON when a catalogue line's item is written without enclosing quotes: both its first and its last character are lost, so the item cannot be used. Catalogues written by hand or by simple scripts can easily look like this. Please accept an unquoted item that is a JSON object or array and return it whole, including the commas inside it. Blanks or a further comma-separated column after the item should not become part of it. Quoted items, and lines with nothing after field 4, must give the same result as today.

ReadCatalogLine asks SplitCsvLine for at most five fields and then takes the item from the raw line, using the position where field 4 ends. The cut starts at fields[4].end + 2, which skips the separator and one more character, and json.chop(1) then drops the last character of the line. Both steps assume that the item is enclosed in quotes. Nothing checks that the skipped character is a quote, so an unquoted item loses its own opening bracket and whatever character comes last.

A short example shows the damage. In 7,a,b,c,d,{"k":1} field 4 ends at index 9 and the item starts at index 10. The present cut starts at index 11 and gives "k":1} before the chop and "k":1 after it, which is no longer an object. The function still reports an item as present, so the caller in LocalDatabase.cpp receives broken text with no sign that the line was merely written in another style. Whatever parses that text probably rejects it.

The opening character is enough to tell the two styles apart. A quoted item starts with a quotation mark, while an unquoted object or array starts with { or [. I therefore look at the character just past field 4's separator and take the new path only for those two brackets. Any other start keeps the present cut, including an unquoted bare value such as null. The item is an entity graph, so a bare number or word is not a useful item, and I see no reason to change what such a line gives.

The harder question is where an unquoted item ends. A quoted item is ended by the last character of the line, but an unquoted one has no such marker. Taking the rest of the line would be the shortest solution, but it would pull a following column into the JSON. Asking SplitCsvLine for a sixth field does not work either, because the item would then be cut at its first inner comma. The JSON's own brackets give the answer: a comma inside them belongs to the item, and a comma after the bracket that closes the item is a separator again.

UnquotedItemEnd does that matching with a depth counter and an inString flag. Brackets inside a JSON string must not count, so {"k":"a}b"} has to come back whole although it contains an extra closing bracket. A backslash inside a string makes the scan skip the next character, so an escaped quotation mark does not end the string early. If the line stops right after a backslash, the position simply passes the end of the line and the loop finishes.

I don't want the scan to hide malformed input. When the outermost bracket closes, the text after it has to be blank or start with a comma once surrounding whitespace is trimmed. If it is anything else, as in {}x, the function returns the line's size and the item keeps the stray text, so a JSON parser can still reject it. An item whose brackets never close also runs to the end of the line. For 7,a,b,c,d,{"k":[1,2] the result becomes {"k":[1,2], which is still incomplete but is exactly what the line contains.

The counter does not check that a closing bracket is of the same kind as the one it closes. Something like {] therefore ends at the second character and is handed on as it stands. Full validation is the job of a JSON parser, and duplicating it here would only add a second place that decides what valid JSON is. QJsonDocument could in principle find the end as well, but it expects a complete document, so a trailing column would make it fail instead of telling me where the item stops.

With the new code, 7,a,b,c,d,{"k":1} gives {"k":1}. The line 7,a,b,c,d,{"k":[1,2]},x gives {"k":[1,2]}, where the present code gives "k":[1,2]}, with its trailing comma and without the opening bracket. A carriage return or spaces after an unquoted item disappear too, because trimming leaves nothing and the cut ends at the bracket.

Quoted items must not move at all. For 7,a,b,c,d,"{}" the new start is 10, the cut is still line.mid(11), and the chop still leaves {}. When field 4 ends the line, the start lies one past the line's size, so the bounds check has to come before line[start] is read. The old path then takes mid beyond the end and gives an empty string, which ReadCatalogLine still stores as a present item. Lines with fewer than five fields return before any of this.

I put both cuts into CutItemJson, so that ReadCatalogLine only decides whether there is an item and the two styles sit next to each other. The helpers are static because no other file needs them, and the signature and CatalogLine stay as they are. The comment at the top of the file explains the item's cut only through field positions, so it needs a sentence about the brackets. The existing remark about index 11 moves along with the code it explains.

A test should pin the unquoted object and array, nested commas, a bracket and an escaped quotation mark inside a string, trailing blanks, a trailing column, unclosed brackets and stray text such as {}x. Next to those it should hold the quoted item and the two empty cases, 7,a,b,c,d and the same line with a final comma, because those are the results that must not change. The fuzz code also calls ReadCatalogLine, so it still has to be checked whether it assumes the old two-character offset for every line.

@@ -1,9 +1,49 @@
 /*
  * Cuts text by scanning for quotes, commas and line feeds from a moving position. SplitCsvLine
  * also records where each field ends in the raw line, and ReadCatalogLine relies on that index to
- * take the item's JSON out uncut, commas included.
+ * take the item's JSON out uncut, commas included. An item written without quotes has no closing
+ * quote to mark its end, so the brackets of its JSON are matched instead.
  */
 #include "app/CsvLine.h"
+
+static bool OpensJson(QChar c)
+{
+    return c == u'{' || c == u'[';
+}
+
+static bool ClosesJson(QChar c)
+{
+    return c == u'}' || c == u']';
+}
+
+// Index just past the JSON object or array whose opening bracket is at `from`. It is the line's end
+// when the brackets never close, or when something other than blanks or a separator follows them:
+// the malformed text then stays whole for the JSON parser to reject.
+static qsizetype UnquotedItemEnd(const QString& line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    qsizetype depth = 0;
+    bool inString = false;  // brackets inside a JSON string do not count
+    for (qsizetype pos = from; pos < size; ++pos) {
+        const QChar c = line[pos];
+        if (inString) {
+            if (c == u'\\')
+                ++pos;  // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'"') {
+            inString = true;
+        } else if (OpensJson(c)) {
+            ++depth;
+        } else if (ClosesJson(c) && --depth == 0) {
+            const QStringView rest = QStringView(line).sliced(pos + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(u',') ? pos + 1 : size;
+        }
+    }
+    return size;
+}
 
 std::vector<CsvField> SplitCsvLine(const QString& line, int maxFields)
 {
@@ -61,6 +101,21 @@
     return fields;
 }
 
+// The item's JSON, from the field that starts at `start`, just past field 4's separator.
+static QString CutItemJson(const QString& line, qsizetype start)
+{
+    // Without quotes the item is one object or array: 7,a,b,c,d,{"k":[1,2]},x gives {"k":[1,2]}.
+    // The commas inside the brackets belong to the item, the one after them does not.
+    if (start < line.size() && OpensJson(line[start]))
+        return line.mid(start, UnquotedItemEnd(line, start) - start);
+    // Anything else is cut as a quoted item.
+    QString json = line.mid(start + 1);
+    // In 7,a,b,c,d,"{}" field 4 ends at 9, so the cut starts at 11 and leaves {}" before the last
+    // character goes. When nothing follows field 4, the JSON is empty but present.
+    json.chop(1);
+    return json;
+}
+
 std::optional<CatalogLine> ReadCatalogLine(const QString& line)
 {
     const auto fields = SplitCsvLine(line, 5);
@@ -70,11 +125,7 @@
     if (fields.size() < 5)
         return read;
     // Cut by position, since field 4's text may also occur earlier in the line.
-    QString json = line.mid(fields[4].end + 2);
-    // In 7,a,b,c,d,"{}" field 4 ends at 9, so the cut starts at 11 and leaves {}" before the last
-    // character goes. When nothing follows field 4, the JSON is empty but present.
-    json.chop(1);
-    read.itemJson = json;
+    read.itemJson = CutItemJson(line, fields[4].end + 1);
     return read;
 }
 
